The cadence of a video comes out wrong when the picture rests for a moment in the middle of steady repeats. `CadenceFinder` counts the frames of such a rest as new pictures, so that window shows too few frames per picture. A single pause can then make its window disagree with the others, and the cadence of the whole video may be lost.

A rest between repeats should not influence the measured frames per picture. A window in which a rest follows every measured run should not count as even. Windows without rests must give the same numbers as today, and `findRepeats` must keep its results.

`CadenceFinder::look` takes the frames of one window, asks `findRepeats` which of them are repeats, and measures from the first repeat to the start of the last run. It treats every frame in that span that is not marked in `isRepeat` as a new picture: `news` is `span` minus the number of marked frames. That is only correct if everything unmarked really shows something new.

`findRuns` breaks that assumption on purpose. A still stretch longer than `LONGEST_RUN` is a freeze or a picture at rest, so it does not become a run. The same happens to a stretch whose neighbouring frames hardly move more than the stretch itself. Such frames stay unmarked, which is right for stutter, but in `look` the same absence of a mark means "new picture". A rest of 25 frames therefore adds 25 pictures that nobody saw.

Take a 60 fps video that shows each picture twice, and a window of 120 frames in which the odd frames are repeats. The runs start at 1, 3 and so on up to 117, because the one at 119 touches the end of the window and is not counted. `span` is 116, 58 of those frames are repeats, `news` is 58 and `each` is 2. Now let frames 41 to 65 be still as well. That stretch lasts about 0.42 seconds, which is more than the fifth of a second allowed for repeats, so it is no run. The runs are now at 1 to 39 and 67 to 117. `span` is still 116, but only 45 repeats lie in it, so `news` becomes 71 and `each` drops to about 1.63.

This window still passes as even. It has 46 runs and therefore 44 distances from one run to the next but one, and only the two that reach across the rest differ from 4. Its 1.63 thus goes into `least`, while undisturbed windows put 2 into `most`. `finish` probably gives up when these two are too far apart, so one pause can cost the video its cadence. Even if it does not, the wrong picture count still enters the totals `evenFrames` and `pictures`.

The information that is missing in `look` exists in `findRuns`, which sees each still stretch and knows whether it accepts it. I let it note a rejected stretch on the run before it, as a flag on `Run`. A rejected stretch before the first run needs no note, since measuring begins at that run. One after the last run sets a flag that nothing reads, because no further run follows to measure up to.

With the flag, the pace can be summed from each run to the next one. Each such section contributes its length as frames, and its length minus the run's own length as pictures. Without rests these sections add up to exactly the old `span` and `news`, so undisturbed windows keep their values. A section with a rest in it is left out completely, because neither its frames nor its pictures belong to the cadence. In the example the section from 39 to 67 goes, which leaves 88 frames and 44 pictures, and `each` is 2 again.

I considered marking long rests as repeats instead, but then 25 frames would count as one more picture shown very long, and the average would be wrong in the other direction. It would also change what `findRepeats` returns, which `signals.cpp` uses as well. Another option is to leave out any section that is much longer than usual. That would also drop stretches in which new pictures really do come on every frame, and those should keep counting. The criterion therefore has to be the stillness itself.

`look` needs the runs and not only the marks, and `Repeats` does not carry them. It can call `findRuns` and `keepDistance` directly, since these are also what `areEven` rests on. The `usuallyMoving` value it already computes for its early return can be passed along, so it is computed once for both. `findRepeats` itself stays as it is, and `isHitch` does not have to look at the new flag.

One case needs care. Runs can keep even distances while a rest lies behind each of them, and then no section is left and the division would be zero by zero. Such a window says nothing about how many frames a picture takes, so `look` returns before it touches `least`, `most` or `even`. Its frames remain in `frames`, as with any other window that is not even. If any section remains, it holds at least one picture, because a frame that is not still ends each run.

A test should feed 60 fps records with every picture doubled, put the 25-frame rest into one window, and expect about 2 frames per picture and 30 pictures a second. A second one should use the same records without the rest and expect the same cadence. A third should place a rest behind every run and check that no cadence comes out and no NaN either. It is also worth checking that `findRepeats` leaves the frames of the rest unmarked, as it does today.

@@ -29,6 +29,9 @@
 
 struct Run {
   std::size_t first, length;
+  /// Between this run and the next one the picture also stands still in a way that is no run: for
+  /// too long, or amid too little movement.
+  bool restFollows = false;
 };
 
 double movingShare(double stillShare) {
@@ -49,7 +52,8 @@
   return *place;
 }
 
-/// Stretches of repeats between two frames on which far more moves.
+/// Stretches of repeats between two frames on which far more moves. Any other still stretch is noted
+/// at the run before it.
 std::vector<Run> findRuns(std::span<const double> stillShare, double usual, double frameTime) {
   std::vector<Run> runs;
   const auto isStill = [&](std::size_t i) {
@@ -68,6 +72,8 @@
         most <= REPEAT_SHARE *
                     std::min(movingShare(stillShare[first - 1]), movingShare(stillShare[end])))
       runs.push_back({first, length});
+    else if (length > 0 && !runs.empty())
+      runs.back().restFollows = true;
     first = end;
   }
   return runs;
@@ -85,6 +91,26 @@
     return distance + 1 >= usual && distance <= usual + 1;
   });
   return static_cast<double>(same) >= EVEN_SHARE * static_cast<double>(distances.size());
+}
+
+/// So many frames show so many pictures.
+struct Pace {
+  double frames = 0, pictures = 0;
+};
+
+/// From the first run to the last one, as those at the ends of the window are not counted. What lies
+/// between two runs is left out where the picture rests there: frames of a rest are neither new
+/// pictures nor repeats that the cadence makes.
+Pace measurePace(const std::vector<Run> &runs) {
+  Pace pace;
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    if (runs[i].restFollows)
+      continue;
+    const std::size_t distance = runs[i + 1].first - runs[i].first;
+    pace.frames += static_cast<double>(distance);
+    pace.pictures += static_cast<double>(distance - runs[i].length);
+  }
+  return pace;
 }
 
 bool isHitch(const Run &run, const std::vector<Run> &runs, double frameTime) {
@@ -134,25 +160,23 @@
 
 void CadenceFinder::look() {
   const std::vector<double> values = std::exchange(window, {});
-  if (values.size() * 2 < windowFrames || usuallyMoving(values) < LEAST_MOVING)
+  const double usual = usuallyMoving(values);
+  if (values.size() * 2 < windowFrames || usual < LEAST_MOVING)
     return;
   frames += static_cast<std::int64_t>(values.size());
-  const Repeats repeats = findRepeats(values, frameTime);
-  if (!repeats.areEven)
+  const std::vector<Run> runs = findRuns(values, usual, frameTime);
+  if (!keepDistance(runs))
     return;
-  // From the first run to the last one, as those at the ends of the window are not counted.
-  const auto firstRepeat = std::find(repeats.isRepeat.begin(), repeats.isRepeat.end(), true);
-  auto lastRun = std::find(repeats.isRepeat.rbegin(), repeats.isRepeat.rend(), true).base() - 1;
-  while (*(lastRun - 1))
-    --lastRun;
-  const auto span = static_cast<double>(lastRun - firstRepeat);
-  const double news = span - static_cast<double>(std::count(firstRepeat, lastRun, true));
-  const double each = span / news;
+  const Pace pace = measurePace(runs);
+  // With a rest behind every run nothing tells how many frames a picture takes.
+  if (pace.pictures < 1)
+    return;
+  const double each = pace.frames / pace.pictures;
   least = even == 0 ? each : std::min(least, each);
   most = std::max(most, each);
   even += static_cast<std::int64_t>(values.size());
-  evenFrames += span;
-  pictures += news;
+  evenFrames += pace.frames;
+  pictures += pace.pictures;
 }
 
 std::optional<Cadence> CadenceFinder::finish() {
